The raster surface tests read the block through raw pointer arithmetic. Stored pixels are found at sums built on a bare 1078, a palette entry is the range from byte 62 to 66, and the word reader copies memory and assumes a little-endian test machine. The header check reports a failing word only by its numeric offset. Make these reads say what they look at, give the same answer on either byte order, and let a wrong header word be recognised by its meaning. The expected values and the behaviours that are checked must stay as they are.

These tests check a memory layout, so they have to look at raw bytes, and that is not a fault in itself. The trouble is that each place does it in its own way. `Word` uses `std::memcpy`, the signature check builds a `std::string` from two pointers, the palette check builds a vector from two pointers, and the last check walks the block with `std::equal`. Someone who reads a check first has to decode the access and only then sees the claim.

The weakest of these is `Word`. It copies four bytes into a `uint32_t` and relies on the host being little-endian, which its own comment admits. The file format fixes the byte order, so the reader should assemble the value in that order and not borrow the order of the machine. The pixel offset at byte 10 is a good example: 1078 is 0x436, stored as 36 04 00 00. The present code gives 1078 on a little-endian host, but on a big-endian host the same four bytes read as 0x36040000. Shifting in the bytes from the highest down to the lowest gives 1078 on both. On the usual test machines nothing changes, and the caveat in the comment can go.

For the other reads I want two small helpers beside `Word`. One returns a given number of bytes from an offset as a vector, which covers the signature, the palette entry and the comparison of the whole block. The other returns the byte at a stored row and column, because the bottom-up test is about rows in memory. I could call `PixelAt` there, but it takes a drawing coordinate with y downwards, so it already contains the flip that this test is meant to prove. The test would then no longer pin the storage order by itself.

In that test the surface is 64 by 32 and the pixel (0, 0) is drawn with 5. Today the check indexes the block at `1078 + 31 * 64`, which is byte 3062. With the helper it asks for stored row 31, column 0, and the helper computes `kBmpPixelOffset` plus 31 times the width of 64, so it reaches byte 3062 again and still expects 5. The second check asks for row 0, column 0, which is byte 1078, and still expects 6. The comments about the last and first row in memory stay true and now match the arguments directly.

The helper depends on `kBmpPixelOffset` and `Width()`, so I have to be sure that this does not make the tests circular. It does not, because the header test keeps its literals: the word at 10 must be 1078, the word at 18 must be 64, and `Width()` must return 64. The total of `1078u + 64 * 32` after clearing also stays a literal. I use the named constants to find a byte, and plain numbers to say what the layout must contain.

The header table has a different problem. It is an array of `std::pair<int, uint32_t>` packed into three lines, and a comment above it explains some of the entries in prose. If the word at 34 were wrong, the failure would add only the number 34. A small local struct with a name, an offset and a value puts the meaning next to each number, and the message can then say "pixel bytes at 34". All ten offsets and values carry over unchanged, including 0x00080001 at 26, which holds both the single plane and the 8 bits a pixel.

The comparison of width and height through a temporary `std::pair` is the same kind of shortcut. Two separate expectations say the same thing, and a failure then shows which accessor is wrong. The loop that asserts zeroes from byte 54 is already plain, and it reports the offset of the first byte that differs, so I leave it alone.

In the palette test the entry with index 2 starts at 54 plus 8, which is 62, and `kBmpPaletteOffset + 4 * 2` shows that derivation instead of its result. The comparison after the two calls with bad indices should still cover the entire block. An unchecked write for index -1 would land at byte 50, inside the headers, and one for index 256 would land at 1078, on the first stored pixel. Comparing only the table would miss both. Comparing two vectors for equality keeps the full coverage and also compares their lengths, which the three-iterator `std::equal` does not do.

Once these reads are replaced, the uses of `<algorithm>`, `<cstring>`, `<string>` and `<utility>` in these places are gone, so those includes should go too, and `<cstdint>` should be included directly for the fixed-width types. Nothing here needs a newer language version, since the loop over the table already uses structured bindings. No new test case is needed: the existing expectations already pin the layout, and they should pass unchanged in meaning.

@@ -3,10 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
-#include <string>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "RasterPixels.h"
@@ -16,25 +13,53 @@
 namespace korvelin::render {
 namespace {
 
+// The `count` bytes of the block from `offset` on.
+std::vector<uint8_t> Bytes(const RasterImage& image, uint32_t offset, uint32_t count) {
+  const uint8_t* first = image.Block() + offset;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// The little-endian word at `offset`, whatever the test machine's byte order.
 uint32_t Word(const RasterImage& image, int offset) {
   uint32_t v = 0;
-  std::memcpy(&v, image.Block() + offset, 4);  // the test machine is little-endian
+  for (int i = 3; i >= 0; --i) v = (v << 8) | image.Block()[offset + i];
   return v;
+}
+
+// The pixel byte at `column` of the row that is stored as number `row`,
+// counted from the first row in memory.
+uint8_t StoredPixel(const RasterImage& image, int row, int column) {
+  return image.Block()[kBmpPixelOffset + row * image.Width() + column];
 }
 
 TEST(NewRasterImage, WritesBmpHeadersAndZeroes) {
   RasterImage image;
   EXPECT_EQ(NewRasterImage(image, 64, 64), 5174);
   ASSERT_EQ(image.BlockSize(), 5174u);
-  EXPECT_EQ(std::string(image.Block(), image.Block() + 2), "BM");
-  // Each header word at its offset: sizes, planes 1 and 8 bits a pixel at 26,
-  // no compression, the row bytes and a 256-colour palette.
-  const std::pair<int, uint32_t> words[] = {{2, 5174}, {10, 1078},       {14, 40}, {18, 64},
-                                            {22, 64},  {26, 0x00080001}, {30, 0},  {34, 4096},
-                                            {46, 256}, {50, 0}};
-  for (const auto& [offset, value] : words) EXPECT_EQ(Word(image, offset), value) << offset;
+  EXPECT_EQ(Bytes(image, 0, 2), (std::vector<uint8_t>{'B', 'M'}));
+  struct HeaderWord {
+    const char* name;
+    int offset;
+    uint32_t value;
+  };
+  const HeaderWord words[] = {
+      {"file size", 2, 5174},
+      {"pixel offset", 10, 1078},
+      {"information header size", 14, 40},
+      {"width", 18, 64},
+      {"height", 22, 64},
+      {"1 plane, 8 bits a pixel", 26, 0x00080001},
+      {"no compression", 30, 0},
+      {"pixel bytes", 34, 4096},
+      {"palette colours", 46, 256},
+      {"important colours", 50, 0},
+  };
+  for (const auto& [name, offset, value] : words) {
+    EXPECT_EQ(Word(image, offset), value) << name << " at " << offset;
+  }
   for (uint32_t i = 54; i < image.BlockSize(); ++i) ASSERT_EQ(image.Block()[i], 0) << i;
-  EXPECT_EQ(std::pair(image.Width(), image.Height()), std::pair(64, 64));
+  EXPECT_EQ(image.Width(), 64);
+  EXPECT_EQ(image.Height(), 64);
 }
 
 TEST(NewRasterImage, RefusesSizesTheLayoutCannotHold) {
@@ -57,8 +82,8 @@
   NewRasterImage(image, 64, 32);
   DrawRasterLine(image, 0, 0, 0, 0, 5);
   DrawRasterLine(image, 0, 31, 0, 31, 6);
-  EXPECT_EQ(image.Block()[1078 + 31 * 64], 5);  // pixel (0, 0): last row in memory
-  EXPECT_EQ(image.Block()[1078], 6);            // pixel (0, H - 1): first row
+  EXPECT_EQ(StoredPixel(image, 31, 0), 5);  // pixel (0, 0): last row in memory
+  EXPECT_EQ(StoredPixel(image, 0, 0), 6);   // pixel (0, H - 1): first row
   ClearRasterImage(image);
   EXPECT_TRUE(SetPixels(image).empty());
   EXPECT_EQ(Word(image, 2), 1078u + 64 * 32);
@@ -71,14 +96,14 @@
   RasterImage image;
   NewRasterImage(image, 64, 64);
   SetPaletteEntry(image, 2, 0xFF0000);
-  EXPECT_EQ(std::vector<uint8_t>(image.Block() + 62, image.Block() + 66),
+  EXPECT_EQ(Bytes(image, kBmpPaletteOffset + 4 * 2, 4),
             (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0x00}));
   SetPaletteEntry(image, 255, 0xAB123456);  // the top byte never reaches the table
   EXPECT_EQ(image.PaletteEntry(255), 0x123456u);
-  std::vector<uint8_t> before(image.Block(), image.Block() + image.BlockSize());
+  const std::vector<uint8_t> before = Bytes(image, 0, image.BlockSize());
   SetPaletteEntry(image, 256, 0xFFFFFF);
   SetPaletteEntry(image, -1, 0xFFFFFF);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), image.Block()));
+  EXPECT_EQ(Bytes(image, 0, image.BlockSize()), before);
 }
 
 }  // namespace
